The page 07 tests only ever print course 0001 from its main row. The fixture application also has a merged row for that course, and course 0002 at component 2 with two partners of its own. Page 07 is never checked for either of them.

The tests should be able to print a chosen course from a chosen row, and to place a partner on a chosen course and site. They should check that the merged row gives the main row's partners, answer and page breaks, and that course 0002 lists its own partners only, each with its own data.

The helper `stampaCorso` takes no argument. It calls `SulCorso("0001")`, and then passes the literal `"0001"` to both `StampaPartner` and `StampaDelega`. `SulCorso` has a second parameter for the Accorp, which defaults to `"0"`, so each print starts from the main row of one course. `Aggiungi` has the same limit on the data side: it accepts an Accorp, but writes site 1 and course `'0001'` as constants in its INSERT.

This leaves two documented behaviours of page 07 unchecked. The contract of `StampaPartner` says that partners and answer are selected by application, site and course number, so that a main course and its merged courses share them. The twelve-partner test covers half of that, because some of its partners have Accorp `"1"` and still appear in the list. It does so only from the main row, however. A page builder that dropped partners when the run stands on the merged row would still pass.

The second behaviour is the selection by site and course. The fixture application gives course 0002 two partners at component 2, ALFA SRL and ZETA SPA, and the answer `S`. Because `stampaCorso` cannot name course 0002, page 07 for a course away from the legal seat is never printed here. A site or course number fixed by mistake inside the builder would therefore go unnoticed by these tests.

I prefer to give the existing helpers optional parameters instead of writing a second print helper. `stampaCorso` gets a course and an Accorp with the defaults `"0001"` and `"0"`, and `Aggiungi` gets a course and a site with the defaults `"0001"` and `1`. Calls that pass none of these mean exactly what they mean now. A separate helper would have to repeat the counter handling around the two pages, and that sequence is easy to get wrong in a copy.

Once the row is a parameter, a test can ask for a row that does not exist. `SulCorso` returns the recordset it has opened, so `stampaCorso` can check that it is not at EOF and report a missing row by name. I use `EXPECT_FALSE` for this, because `stampaCorso` returns a session and a fatal assertion needs a void function. Without the check, a mistyped course would probably show up only as a confusing difference in the printed page.

The new cases need the partners' names as they are printed, part by part. Today that extraction stands inside the twelve-partner test, where it picks the lines that start with `**Denominazione**` and puts a bar after each part. I move it into the fixture so that all three tests read the pages in the same way. It leaves out the last printed document, because `stampaCorso` always prints the delegation page after the partner pages. The twelve-partner test keeps its one-sheet check on each of the three parts and its full expected string.

Take two partners of course 0001, MARE with Accorp `"0"` and ALPE with Accorp `"1"`, and the answer `S`. Under the present helper only the main row can be printed. With the parameters, `stampaCorso("0001", "0")` and `stampaCorso("0001", "1")` must both give `MARE,ALPE,|`, the marks `xo` and the footers `(7)` and `(8)`. The names run from Z to A, so MARE comes first whichever row the run starts from.

That test writes the answer on both rows of course 0001, since its UPDATE does not restrict the Accorp. I do this on purpose. The contract speaks of the course's first CorsiProp row, and I do not want the test to depend on which row counts as first. What it pins down is that a run on the merged row still finds the answer, and no more than that.

For course 0002 I add two decoys: a partner of course 0001 at site 2 and a partner of course 0002 at site 1. Each shares one half of the selection with the course being printed, so a builder that ignored either the site or the course would list one of them. The expected names are `ZETA SPA,ALFA SRL,|`. The present INSERT cannot create these rows through `Aggiungi`, because both the site and the course are constants in it.

Names alone would not show that each block carries the data of its own partner. The course 0002 test therefore also looks for name, fiscal code and activity in reading order, first for ZETA SPA and then for ALFA SRL. Each search starts where the previous match ends, so a fiscal code printed under the wrong partner fails it. I compare these pieces instead of the whole page, because a full comparison would need a new golden file.

The long list is the other case where the merged row matters, because it opens continuation pages. After its present checks, the twelve-partner test prints the course again from the row with Accorp `"1"` and expects the same names with the same bars, and the footers `(7)` to `(10)`. I compare names and footers, not the complete text. The heading probably reads the same for both rows, but that is not what this check is about.

`stampaCorso` clears the recording sink before it prints, so the second print in a test does not mix with the first. For that reason the twelve-partner test has to keep the main row's names in a variable before it prints again. `testi` is already a copy, so the checks made on it are unaffected. Nothing outside the tests has to change, since the builders already take the course number as an argument and `SulCorso` already takes the Accorp.

@@ -8,26 +8,40 @@
 
 class Partner : public test::DomandaStampaProva {
  protected:
-  // A partner of course 0001 at the legal seat 1.
-  static void Aggiungi(const QString& nome, const QString& attivita = "ATTIVITA'", const QString& accorp = "0") {
+  // A partner of application 1, of course 0001 at the legal seat 1 unless the caller says otherwise.
+  static void Aggiungi(const QString& nome, const QString& attivita = "ATTIVITA'", const QString& accorp = "0",
+                       const QString& corso = "0001", int sede = 1) {
     Esegui("INSERT INTO CorsiPartner (NumDoma, GrupOpe, Operatore, SedeInteressata, Corso, Accorp, CodFiscale, "
-           "Denominazione, AttivitaSvolta) VALUES (1, 'A', 123, 1, '0001', ?, ?, ?, ?)",
-           {accorp, "CF" + nome, nome, attivita});
+           "Denominazione, AttivitaSvolta) VALUES (1, 'A', 123, ?, ?, ?, ?, ?, ?)",
+           {sede, corso, accorp, "CF" + nome, nome, attivita});
   }
-  // Pages 07 and 08 of course 0001 as a run builds them from counter 7 on, then the end of the run.
-  std::unique_ptr<SessioneStampa> stampaCorso() {
+  // Pages 07 and 08 of a course as a run standing on its row (accorp "1": the merged course's)
+  // builds them from counter 7 on, then the end of the run.
+  std::unique_ptr<SessioneStampa> stampaCorso(const QString& corso = "0001", const QString& accorp = "0") {
     stampante.clear();
-    SulCorso("0001");
+    EXPECT_FALSE(SulCorso(corso, accorp).eof()) << "no row of course " << corso.toStdString();
     auto s = sessioneA(6);
     // From 6 this makes page 7. StampaPartner moves the counter on for the continuations it opens,
     // so the delegation page takes the number after the last of them: 8 with none, 10 with two.
     // StampaPagineSalvate comes last so that no page is left waiting.
     ++s->contatorePagine;
-    StampaPartner(*s, "BOZZA", " 1 ", "0001");
+    StampaPartner(*s, "BOZZA", " 1 ", corso);
     ++s->contatorePagine;
-    StampaDelega(*s, "BOZZA", " 1 ", "0001");
+    StampaDelega(*s, "BOZZA", " 1 ", corso);
     s->StampaPagineSalvate();
     return s;
+  }
+  // The partners' names on the printed parts of page 07, joined by commas, a bar closing each part.
+  // The last document is the delegation page and is left out.
+  QString nomiPerParte() const {
+    QStringList nomi;
+    const QStringList testi = stampante.printed();
+    for (const QString& t : testi.mid(0, testi.size() - 1)) {
+      for (const QString& riga : t.split('\n'))
+        if (riga.startsWith("**Denominazione**")) nomi << riga.section("     ", 1);
+      nomi << "|";
+    }
+    return nomi.join(',');
   }
   // Every printed document's text, in the order printed, today's date written "gg/mm/aaaa".
   QStringList testiStampati() const {
@@ -83,21 +97,20 @@
 
   const QStringList testi = testiStampati();
   ASSERT_EQ(testi.size(), 4);
-  QStringList nomi;
-  for (const QString& t : {testi[0], testi[1], testi[2]}) {
-    EXPECT_EQ(t.count("=== "), 1) << "each part one sheet";
-    for (const QString& riga : t.split('\n'))
-      if (riga.startsWith("**Denominazione**")) nomi << riga.section("     ", 1);
-    // The bar closes each part's names, so the comparison also fixes where the list breaks: five
-    // blocks, then six, then one.
-    nomi << "|";
-  }
-  EXPECT_EQ(nomi.join(',').toStdString(),
+  for (const QString& t : {testi[0], testi[1], testi[2]}) EXPECT_EQ(t.count("=== "), 1) << "each part one sheet";
+  // The bars also fix where the list breaks: five blocks, then six, then one.
+  const QString principale = nomiPerParte();
+  EXPECT_EQ(principale.toStdString(),
             "PARTNER 12,PARTNER 11,PARTNER 10,PARTNER 09,PARTNER 08,|,"
             "PARTNER 07,PARTNER 06,PARTNER 05,PARTNER 04,PARTNER 03,PARTNER 02,|,PARTNER 01,|");
   EXPECT_EQ(testi[1].toStdString(), golden("pagina07_continuazione.txt").toStdString());
   EXPECT_TRUE(testi[2].contains(QLatin1String(kCapitoloPartner)));
   EXPECT_EQ(Segni(testi[0]), "ox") << "the boxes stay on the first part";
+
+  // From the merged course's row the same list comes out, broken at the same places.
+  stampaCorso("0001", "1");
+  EXPECT_EQ(nomiPerParte().toStdString(), principale.toStdString());
+  EXPECT_EQ(piediStampati(), QStringList({"(7)", "(8)", "(9)", "(10)"}));
 }
 
 TEST_F(Partner, ABlockBeginningExactlyAtTheLimitStaysOnThePageOnePastItOpensAContinuation) {
@@ -131,6 +144,42 @@
   }
 }
 
+TEST_F(Partner, TheMergedCourseSharesThePartnersAndTheAnswerOfTheMainOne) {
+  // One partner on each row, the answer on both: a run standing on either row prints them all.
+  Aggiungi("MARE");
+  Aggiungi("ALPE", "ATTIVITA'", "1");
+  Esegui("UPDATE CorsiProp SET Partner = 'S' WHERE NumDoma = 1 AND Corso = '0001'");
+  for (const char* accorp : {"0", "1"}) {
+    SCOPED_TRACE(accorp);
+    auto s = stampaCorso("0001", accorp);
+    EXPECT_EQ(nomiPerParte().toStdString(), "MARE,ALPE,|");
+    EXPECT_EQ(Segni(testiStampati().value(0)), "xo");
+    EXPECT_EQ(piediStampati(), QStringList({"(7)", "(8)"}));
+    EXPECT_EQ(s->contatorePagine, 8);
+  }
+}
+
+TEST_F(Partner, ACourseAtAComponentListsItsOwnPartnersEachWithItsData) {
+  // Course 0002 at component 2 has its two partners from the fixture. Each row added here shares
+  // only the site or only the course number with it, so neither may show up.
+  Aggiungi("ALTRO CORSO", "ATTIVITA'", "0", "0001", 2);
+  Aggiungi("ALTRA SEDE", "ATTIVITA'", "0", "0002", 1);
+  stampaCorso("0002");
+  EXPECT_EQ(nomiPerParte().toStdString(), "ZETA SPA,ALFA SRL,|");
+  EXPECT_EQ(piediStampati(), QStringList({"(7)", "(8)"}));
+  const QString pagina = testiStampati().value(0);
+  EXPECT_EQ(Segni(pagina), "xo");
+  // Every search starts after the match before it, so the order on the page is checked too.
+  const QStringList inOrdine = {"ZETA SPA", "09876543210", "ATTIVITA' DI ZETA SPA",
+                                "ALFA SRL", "01234567890", "ATTIVITA' DI ALFA SRL"};
+  qsizetype da = 0;
+  for (const QString& testo : inOrdine) {
+    const qsizetype posto = pagina.indexOf(testo, da);
+    ASSERT_GE(posto, 0) << testo.toStdString();
+    da = posto + testo.size();
+  }
+}
+
 TEST_F(Partner, AVeryLongActivityRunsOnToAFurtherSheetWithoutAContinuation) {
   // Z to A order puts the long ZETA first. Its 600 words run on to sheet 2 and ALFA starts there,
   // within the same document. The counter still ends at 8, so the extra sheet takes no number from
